When the dialog catalogue goes wrong, its failures say too little, and one can be false. A replacement for a keyed state such as "FrmCHEdit.dtmf" would be reported as having no registry row even though the state exists. An empty registry is reported as several missing rows. A builder that throws a standard exception, or yields no dialog, does not fail under its case's name. The failure for a 5-tone cell editor gives only a column number, and a wrong dialog type goes unchecked. Failures should identify the case and the actual cause; the catalogue's cases and their order should stay.

The catalogue turns the editor registry into a list of cases that the layout test measures. Its own mistakes, or the registry's, come out either as ADD_FAILURE texts from EveryDialogCase or as whatever happens when a case's build or shown function runs later. I want both to point at the case and the real cause, while a healthy registry yields the same cases in the same order.

The clearest fault is the check on ReplacedStates. Its keys are compared in the loop with the result of EditorStateName, so they are state names, yet the check up front passes them to FindEditor, which looks up rows. The single key today probably is a plain row name, FrmComSet, so the check holds by luck. With a key "FrmCHEdit.dtmf", FindEditor looks for a row of that whole name, returns nullptr, and the test fails with "no registry row FrmCHEdit.dtmf", although the loop goes on to find that state and use the replacement.

FindEditorState would be the obvious substitute, since it looks states up by name. I prefer to record in a set which replacements the loop actually used and to report the others afterwards. That tests exactly what matters, namely that the replacement took the place of a registry state, and it cannot drift from the comparison the loop makes. With the same key, the name goes into the set and no failure appears. With a misspelled "FrmCHEdit.dtfm", nothing matches, and the message says that no registry state of that name exists, so its replacement is unused.

The second weakness is the empty registry. Editors() is empty until a table is installed, and in that situation the present checks complain once for each replacement and once for each extra case, which sends the reader looking for missing rows instead of a missing installation. I check for emptiness first, report that one cause and return the empty vector. The caller gets the same empty vector as before, and the test still fails, so only the explanation changes.

For extra cases the lookup by row name is right, because an ExtraCase names its row in the editor field. Its message is thin, though: two extra cases that share a row produce two identical lines. I add the full case name to the text. Since the loop already composes that name from the row's name and what the case does, I move the composition into a small helper, so that the failure text and the DialogCase name cannot differ. The helper uses extra.editor, which equals row.Name wherever a case is added, so the names stay as they are.

Building is where most trouble would surface, and there the catalogue says nothing. The registry's builder is wrapped in a lambda that calls build(nullptr). If the std::function in the state is empty, the call throws std::bad_function_call, which carries no hint of the dialog. A builder may also return an EditorWindow whose Dialog is null, and whoever uses that window then probably dereferences it. Both faults are known at the moment of the build, when the case name is at hand.

So every build goes through one wrapper that holds the case name. It runs the builder, throws std::logic_error if no dialog came back, and on any std::exception adds a failure with the case name and what() before rethrowing. For an empty builder of the state "FrmCHEdit.dtmf", the present code lets a bare bad_function_call escape; the new code first records that the case "FrmCHEdit.dtmf" was not built. Rethrowing matters, because swallowing the exception would force me to hand back a window without a dialog. A caller does notice one difference: a null Dialog now arrives as an exception instead of as a window. Exceptions not derived from std::exception pass through as they do now, unnamed.

The wrapper returns the EditorWindow as a local variable, which is fine although the type is move-only, since returning a local moves it. The case name and the builder are captured by value, because the cases outlive the loop that creates them.

EditFiveToneCell has two gaps of its own. It uses static_cast on the dialog it receives, so an extra case that paired it with another builder would be undefined behaviour; qobject_cast allows a failure that names the actual class, after which the function stops. When no editor opens, the text gives only the column, for example "no in-grid editor opened on column 3". FlexGrid ignores out-of-range rows and columns, so the useful fact is where the current cell ended up. The new text adds that position and the text in row 0 of the column, which probably is its head. I add no check that the current cell is where it was sent, since the existing condition already decides whether the case works.

A passing layout test should pin down that the case names, their order and the shown functions are unchanged. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, by installing an empty table or a row whose state has no builder, but that belongs in a separate test, because it has to swap the installed registry. Here it is enough that a healthy registry triggers none of the new failures: each replacement gets used, and each builder gives back a dialog.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/state/data_state.h"
 #include "core/texts/fixed_text_fill.h"
@@ -30,10 +33,19 @@
 // The in-grid editor of column `col` opened on entry 1, as a click opens it.
 std::function<void(QDialog&)> EditFiveToneCell(int col) {
     return [col](QDialog& d) {
-        auto& f = static_cast<Frm5Tone&>(d);
-        f.MSHFlexGrid1->SetRow(1);
-        f.MSHFlexGrid1->SetCol(col);
-        if (!f.OpenCellEditor()) ADD_FAILURE() << "no in-grid editor opened on column " << col;
+        auto* f = qobject_cast<Frm5Tone*>(&d);
+        if (!f) {
+            ADD_FAILURE() << "cannot edit column " << col << ": the dialog is a " << d.metaObject()->className()
+                          << ", not a Frm5Tone";
+            return;
+        }
+        FlexGrid& grid = *f->MSHFlexGrid1;
+        grid.SetRow(1);
+        grid.SetCol(col);
+        if (!f->OpenCellEditor())
+            ADD_FAILURE() << "no in-grid editor opened on row 1, column " << col << " (\""
+                          << grid.TextMatrix(0, col).toStdString() << "\"); the grid's current cell is row "
+                          << grid.Row() << ", column " << grid.Col();
     };
 }
 
@@ -60,6 +72,23 @@
     std::function<void(QDialog&)> shown;
 };
 
+std::string ExtraCaseName(const ExtraCase& extra) { return extra.editor + ", " + extra.what; }
+
+// `build` for the case `name`: a builder that throws or gives back no dialog
+// fails the test under the case's name, and the exception goes on.
+std::function<EditorWindow()> ReportedBuild(const std::string& name, std::function<EditorWindow()> build) {
+    return [name, build = std::move(build)] {
+        try {
+            EditorWindow w = build();
+            if (!w.Dialog) throw std::logic_error("the builder gave back no dialog");
+            return w;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case \"" << name << "\" was not built: " << e.what();
+            throw;
+        }
+    };
+}
+
 const std::vector<ExtraCase>& ExtraCases() {
     static const std::vector<ExtraCase> cases = {
         {"Frm5Tone", "editing a code's standard", FiveToneWithEntry, EditFiveToneCell(Frm5Tone::kColStandard)},
@@ -72,23 +101,33 @@
 
 std::vector<DialogCase> EveryDialogCase() {
     std::vector<DialogCase> cases;
-    for (const auto& [name, build] : ReplacedStates())
-        if (!FindEditor(name)) ADD_FAILURE() << "no registry row " << name;
+    if (Editors().empty()) {
+        ADD_FAILURE() << "the editor registry has no rows: no table is installed";
+        return cases;
+    }
     for (const ExtraCase& extra : ExtraCases())
-        if (!FindEditor(extra.editor)) ADD_FAILURE() << "no registry row " << extra.editor;
+        if (!FindEditor(extra.editor))
+            ADD_FAILURE() << "no registry row " << extra.editor << " for the case \"" << ExtraCaseName(extra) << "\"";
+    std::set<std::string> used;  // the replaced states that the registry has
     for (const EditorRow& row : Editors()) {
         for (const EditorState& state : EditorStates(row)) {
             const std::string name = EditorStateName(row, state);
             const auto replaced = ReplacedStates().find(name);
             if (replaced != ReplacedStates().end()) {
-                cases.push_back({name, replaced->second});
+                cases.push_back({name, ReportedBuild(name, replaced->second)});
+                used.insert(name);
             } else {
-                cases.push_back({name, [build = state.Build] { return build(nullptr); }});
+                cases.push_back({name, ReportedBuild(name, [build = state.Build] { return build(nullptr); })});
             }
         }
         for (const ExtraCase& extra : ExtraCases())
-            if (extra.editor == row.Name) cases.push_back({row.Name + ", " + extra.what, extra.build, extra.shown});
+            if (extra.editor == row.Name) {
+                const std::string name = ExtraCaseName(extra);
+                cases.push_back({name, ReportedBuild(name, extra.build), extra.shown});
+            }
     }
+    for (const auto& [name, build] : ReplacedStates())
+        if (!used.contains(name)) ADD_FAILURE() << "no registry state " << name << ": its replacement is unused";
     return cases;
 }
 
